NDiskFreeBytes takes only a root such as "c:\" as its documented input, while drives elsewhere in these functions are written "c:". A caller holding "c" or "c:" should get that drive's free bytes without having to build the root first. Results for other texts must stay as they are.

NDiskFreeBytes hands kszRoot to GetDiskFreeSpaceA exactly as it comes. That parameter is meant to be a root path, and a drive alone is not one. In Win32 path rules "c:" means the current directory of drive c, and "c" is just a relative name. The answer for these two forms therefore depends on how the kernel treats a text that is not a root, and a refusal comes back as -1, the same value as for a real failure. I know that GetCurrentDrive delivers "c:", so a caller who wants the space on the current drive has to append the separator itself.

I want to complete the text just before the system call. TIsDriveLetter already recognises exactly "c" and "c:", so I reuse it instead of writing a second test for the same forms. Cutting every longer path down to its drive would also be possible, but it would change what a text like "c:\dir" gives today, and nobody needs that for this purpose. The completed root goes into a 4-byte local buffer, because the caller's text is const and may have no room for more characters.

With "c:" the present code passes "c:" on, and the new code passes "c:\". If the drive has 64 sectors per cluster, 512 bytes per sector and 1000 free clusters, the result is then 32768000. "C" becomes "C:\", with the letter's case kept. "c:\" has three characters, so it is not taken as a drive alone and reaches the system unchanged. A null pointer is also passed on as before. I check for it before calling TIsDriveLetter, because that function asserts on null and would add a report that does not appear today.

A test should set a known number of free clusters with W95SetDiskFreeClusters and expect the same count for "c", "c:" and "c:\". It should also expect -1 for a drive letter that does not exist, given without the separator. The cluster arithmetic and the cap need no change.

@@ -105,6 +105,18 @@
   SetCurrentDirectoryA(sz);
   return NCurrentDriveNumber() == n;
 }
+
+// Completes a drive alone ("c" or "c:") to its root "c:\" in szRoot (4 bytes) and gives szRoot;
+// any other text is given back as it came.
+const char* KszCompleteRoot(const char* kszDrive, char* szRoot) {
+  // Null is left to the system call; TIsDriveLetter would report an assertion for it.
+  if (kszDrive == nullptr || !TIsDriveLetter(kszDrive)) return kszDrive;
+  szRoot[0] = kszDrive[0];
+  szRoot[1] = ':';
+  szRoot[2] = '\\';
+  szRoot[3] = '\0';
+  return szRoot;
+}
 }  // namespace
 
 // SetErrorMode replaces the whole mode, so the value returned here must reach
@@ -286,8 +298,11 @@
 }
 
 i32 NDiskFreeBytes(const char* kszRoot) {
+  char szRoot[4];
+  // The system call wants a root: "c:" alone would mean the drive's current directory.
+  const char* kszAsk = KszCompleteRoot(kszRoot, szRoot);
   DWORD dwSectorsPerCluster, dwBytesPerSector, dwFreeClusters, dwClusters;
-  if (!GetDiskFreeSpaceA(kszRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters, &dwClusters))
+  if (!GetDiskFreeSpaceA(kszAsk, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters, &dwClusters))
     return -1;
   uint64_t cbCluster = static_cast<uint64_t>(dwSectorsPerCluster) * dwBytesPerSector;
   // Dividing the limit finds an excess before the product is formed. With 64 sectors of 512 bytes
